When memory runs out, `IsMatchUsage` can give a wrong answer. If the reason for a mismatch cannot be stored, the result String is empty, which scripts read as a match. If the result String cannot be made at all, the caller's Array and position are already overwritten and the call still succeeds. Texts or captures whose copy failed are treated as empty, and pattern replacement can likewise hand back an empty text as a success. In these cases `IsMatchUsage` should fail with the usual out-of-memory message and leave the script's Array and position unchanged, and pattern replacement should report failure so that plain replacement takes over. Results with enough memory must stay as they are.

`MemberIsMatchUsage` answers through a String: an empty result means a match, and any other text is the reason why there is none. That convention makes the empty string a meaningful answer. In this code base it is also what a failed allocation leaves behind, because the string base documents that a failed allocation leaves a string as it was and that operations making a new string then return an empty one. Every place that ignores such a failure therefore risks turning "out of memory" into "matched".

The clearest case is the end of the function. The present lines fetch a String with `AllocateObject`, call `AssignNarrowText(message.GetText())` on it and drop the returned bool. If the match failed and this conversion cannot get its buffer, a fresh String stays empty, it is pushed, and the function returns `nullptr`. The script sees a successful call with an empty result. `message.AssignText(GetErrorMessage(failure))` has the same weakness one step earlier, since its bool is dropped as well.

The second problem is the order of the work. On a match, the Array's elements are replaced and the Integer receives the position before the result String is requested. If `AllocateObject` then gives null, the function pushes that null and reports success, although both output arguments already hold new values. I want the reverse order: first everything that can fail without touching the script's objects, then `ReplaceElements`, and then the steps that cannot fail.

The third problem is the copies. `VStreamWideString text(text_)` and `VStreamWideString patternStream(pattern)` are constructors, so they cannot report anything, and a copy without memory is just an empty stream. `ReplacePattern` builds its streams in the same way, and there it is worse, because `ReplaceFormat` on an empty text can succeed with an empty result. The capture loop also passes `*capture` by value to `AddPiece`, so a capture whose copy failed probably becomes an empty piece, which looks exactly like a capture without text.

For the copies I add a small check, `IsCopyLost`, which is true when the copy is empty and its source is not. Comparing lengths would also work, but a failed construction leaves nothing at all, so the simpler test is enough, and a source that really is empty never trips it. Another option is to default-construct the streams and use the `Assign` overload that returns a bool. That would split each construction into two statements and change how the streams are built, while the check leaves the normal path as it is.

For the result String I use a `std::unique_ptr` whose deleter calls `FreeObject` on the context. Once the String is allocated early, several later returns must give it back, namely a failed assignment, a lost capture copy, a failed `AddPiece` and a failed `ReplaceElements`. Writing `FreeObject` before each of them would be easy to forget the next time someone adds a return. A plain delete would bypass the pools that `AllocateObject` draws from. `release()` at the `PushObject` call passes ownership to the stack as before.

Two examples show the difference. Take a text "name=42" and a pattern that does not match it, with memory running out while the reason is converted. Today the result is "" and the call returns `nullptr`, so the script takes it for a match; afterwards the call returns `kNoMemoryText` and pushes nothing. Now take `ReplacePattern` on "a-b-c" with a pattern that matches the hyphen, where the copy of the text fails. Today `ReplaceFormat` works on an empty text, probably finds nothing to replace, and yields "" with true. With the check the function returns false before `ReplaceFormat` runs. `MemberReplace` already treats false as the signal for plain replacement, so its signature and its caller need no change.

Some details must survive the reordering. On a match the present code frees `message`, so any text left in it does not reach the result; I keep that by starting `reason` as an empty literal and consulting `message` only when `failure` is set. The general text from `GetErrorMessage` still serves only when `MatchFormat` left no message. The position argument must still be resolved after `ReplaceElements`, because the Integer may itself be an element of the Array being replaced, and a pointer taken earlier could dangle. I put that into a comment, since the order looks arbitrary otherwise.

`ReplaceElements` is declared to change nothing when memory runs out, so it can safely be the last step that fails. After it only `SetValue` and `PushObject` remain. That makes the promise simple: on a memory error the Array and the position keep their old contents. A script notices the change only when memory is short: it gets an error where it used to get an empty or null result.

Tests should pin the ordinary behaviour first: a match gives an empty result, fills the Array by capture number with an empty piece for a capture without text, and sets the position, while a mismatch gives a reason and leaves both arguments alone. An empty text and an empty pattern deserve a case each, because `IsCopyLost` must not mistake them for failures. If the test program can make allocations fail, a case that fails each allocation in turn should check that the call either gives the correct answer or returns the memory message with the Array and the position untouched.

@@ -16,6 +16,21 @@
 // work while it is null.
 VQSString::TokenStreamMaker tokenStreamMaker = nullptr;
 
+// The string constructors cannot report a failed allocation: the copy is then just empty. True
+// when that happened to the copy of a text that is not empty itself.
+bool IsCopyLost(const VWideString& copy, const VWideString& source) {
+    return copy.IsEmpty() && !source.IsEmpty();
+}
+
+// Gives a value that was not handed on back to the pools that it came from.
+struct PoolReturn {
+    VQSValueServices* context;
+    void operator()(VQSObject* object) const { context->FreeObject(object); }
+};
+
+// A String taken from the pools, owned until it is released to the stack.
+using PooledString = std::unique_ptr<VQSString, PoolReturn>;
+
 }  // namespace
 
 void VQSString::SetTokenStreamMaker(TokenStreamMaker maker) {
@@ -26,6 +41,9 @@
                                const VWideString& replacement) const {
     VStreamWideString text(text_);
     VStreamWideString patternStream(pattern);
+    // A lost copy would be worked on as an empty text or pattern, and the caller would take the
+    // outcome for the replaced text.
+    if (IsCopyLost(text, text_) || IsCopyLost(patternStream, pattern)) return false;
     // Any failure becomes false and its text is lost; MemberReplace then falls back to plain
     // replacement.
     return text.ReplaceFormat(result, &patternStream, replacement.GetText(), kReplaceStepMode) == nullptr;
@@ -53,11 +71,24 @@
     if (TZKError error = VQSValueServices::GetArgString(&pattern, arguments, 1, nullptr)) return error;
     VStreamWideString text(text_);
     VStreamWideString patternStream(pattern);
+    // Matching a lost copy would answer for an empty text or pattern.
+    if (IsCopyLost(text, text_) || IsCopyLost(patternStream, pattern)) return kNoMemoryText;
     VString message;
     VCaptureArray captures;
     // A text that does not match is no script error: the call succeeds and its result String holds
     // the reason. An empty result means a match.
     const TZKError failure = text.MatchFormat(&patternStream, &message, &captures);
+    // The result String is finished before the script's Array and position are touched, so that
+    // running out of memory leaves both as they were.
+    PooledString result(static_cast<VQSString*>(context->AllocateObject(kQSTypeString)),
+                        PoolReturn{context});
+    if (result == nullptr) return kNoMemoryText;
+    // The message counts only when the match failed. The general error text is used only when
+    // MatchFormat left no message of its own.
+    const char* reason = "";
+    if (failure != nullptr) reason = message.IsEmpty() ? GetErrorMessage(failure) : message.GetText();
+    // A reason that cannot be stored would leave an empty result, which means a match.
+    if (!result->text_.AssignNarrowText(reason)) return kNoMemoryText;
     if (failure == nullptr) {
         // The Array and the position are optional and are written only on a match; otherwise they
         // keep their old contents.
@@ -67,10 +98,12 @@
                 const VWideString* capture = captures.GetAt(i);
                 // A capture without text still gets an empty piece, so the Array's indexes stay
                 // equal to the capture numbers.
-                if (!AddPiece(pieces, capture != nullptr ? *capture : VWideString())) {
-                    return kNoMemoryText;
-                }
+                VWideString piece = capture != nullptr ? *capture : VWideString();
+                if (capture != nullptr && IsCopyLost(piece, *capture)) return kNoMemoryText;
+                if (!AddPiece(pieces, static_cast<VWideString&&>(piece))) return kNoMemoryText;
             }
+            // The last step that can fail. The position is looked up only after it, because the
+            // Integer may be one of the elements that are deleted here.
             if (!array->ReplaceElements(pieces)) return kNoMemoryText;
         }
         VQSObject* position = GetRealObject(arguments->GetAt(3));
@@ -79,13 +112,7 @@
             // position that the text stream has reached.
             static_cast<VQSInteger*>(position)->SetValue(static_cast<std::int64_t>(text.GetPosition()));
         }
-        message.FreeBuffer();
-    } else if (message.IsEmpty()) {
-        // The general error text is used only when MatchFormat left no message of its own.
-        message.AssignText(GetErrorMessage(failure));
     }
-    auto* result = static_cast<VQSString*>(context->AllocateObject(kQSTypeString));
-    if (result != nullptr) result->text_.AssignNarrowText(message.GetText());
-    context->PushObject(result);
+    context->PushObject(result.release());
     return nullptr;
 }
